The cleaner's recognition of escape sequences is a hand-written switch over some twenty named parse states. No sequence can be read there as a whole. Two further lists of the same states, for what may still vanish and what may still become the scrolling region, have to be kept in step with the switch by hand. Please rewrite the recognition so that each sequence is spelled out once, under its entry number in the table, and those two questions are answered from the same place. The cleaned output must stay byte for byte the same, including when erase-line is kept for the line editor.

The parse of a segment lives in `step`, a switch that takes a state, a byte and `keepel`, and returns the next state or a negative code such as `M_K` for a completed match. The states are prefixes with names: `LB2` is a bracket and a 2, and `P224` is the parameters up to 1;24. To learn which sequences are recognised, I have to walk the switch from `S0` and collect the bytes on the way. No sequence is written down there as a whole.

The second cost is in `vanishes` and `regionpart`. The first lists `S0`, `LB` and `LB2`, which are exactly the prefixes of ESC [2J and ESC [2K. The second lists six states, which are exactly the prefixes of ESC [1;24r. Both lists are correct today, but only because someone derived them from the switch by hand. If a state is split or renumbered, nothing reports that one of these lists is now wrong, and `fits` would then give up a waiting save cursor too early or too late.

I therefore want the sequences as text in one array, `afteresc`, indexed by entry number. A segment then carries the set of rows it can still become instead of a state. "Can this still vanish" becomes a test for the two erase rows in that set, and "can this still be the region" a test for the region row. Both answers follow from the text, so there is no second list to maintain.

Entry 0 needs some care because it spans three segments. Its restore cursor is the same text as entry 1, so it needs no row of its own. Its region takes row 0, and its save cursor gets row 15, just past the table. The bell has no ESC, so row 12 is a null pointer, and `ALLROWS` leaves that bit out so that the pointer is never followed. A `static_assert` compares the length of `cleantable` with `SAVE`, so a table that grows without this array growing too stops the build.

I considered compiling the table's own regular expressions at start-up. That would remove the second spelling altogether, but it needs a small pattern compiler and run-time set-up, and it still has to single out the region with parameters 1 and 24, which is a special case of the general scrolling region. A transition table in place of the switch would be mechanical, but it keeps the named prefixes and both hand-made lists. Plain text rows with a bit set are the smallest form that solves the actual problem.

One position per segment is not enough. The rows for scrolling region and cursor position contain runs of digits, written `#`, and in such a run the position stays put while digits arrive. The fixed region text moves on with every digit. After ESC [1;24 the region row has matched five characters, while the two `#` rows stand at position 4, behind their second `#`. So `pos` has two elements, one for the plain rows and one for the `#` rows. All live rows of a kind share the same position, because each of them has matched the same bytes.

Take ESC [1;24r. At present it goes through `LB`, `LB1`, `SEMI1`, `P22` and `P224`, and the r returns `M_RG`. In the new code, rows 0, 4 and 5 are live before the r. The loop tries row 0 first, finds its text complete and returns 0, which is `REGION`. Row 4 would fit as well, so the order of the rows matters here, and the region has to stand before the general form. With ESC [1;240r, the 0 takes `P224` to `P2` today and the r gives `M_DEL`. In the new code the 0 drops row 0, and the r returns 4, which reaches the `default` branch in `complete` just as `M_DEL` does.

The second example is ESC [2K. Today the K in `LB2` returns `M_K`, or `DEAD` when `keepel` is set. In the new code, rows 2, 3, 4 and 5 are live after the 2, and the K returns 3, `ERASELINE`. With `keepel` set, the new segment starts without rows 3 and 10, so no row fits the K, `live` becomes 0 and `topdead` settles the segment. ESC [K behaves the same way through row 10. The flag is therefore consulted once, when the segment opens, and no longer on every byte. That is safe as long as the flag does not change while segments are held, and `cleaninit`, which sets it, also resets the stack.

The save cursor is the one row that is complete and yet must remain on the stack, because it waits for its region and restore. `step` does not report it as a match. It leaves `live` with the `SAVE` bit alone, and `issave` tests for exactly that value. A fresh segment also has the `SAVE` bit, but with all the others beside it, so the two cannot be confused. After the 7 the row's position is on its terminating NUL. A NUL byte in the input must not match there, so `step` requires a non-NUL pattern character before it compares. As with the `DEAD` that `SAVE` gives today, any ordinary byte after the 7 finishes the segment.

A bare ESC was the state `S0`. It is needed for the ] that opens a string and for `cleanend`. Only a bare ESC can still become ESC 8, since the 8 completes that sequence at once, so the `RESTORE` bit answers this question. The test for ] has to come before `step`, because `step` now updates the segment in place. Nothing is completed by ], so moving the test ahead of the match check changes no result.

The shortcut for long parameter runs depends on `P1` and `P2`, the states in which another digit changes nothing. The equivalent is that the byte is a digit and that all live rows are `#` rows. The digit condition is essential: after ESC [3; only `#` rows are live as well, but the first digit there still has to move the position past the second `#`. Skipping it would leave the segment waiting for a digit that had already gone by.

In `complete` the case labels become entry numbers and the bodies stay as they are. `ATTROFF` and `NEXTLINE` share the branch that writes CR LF. `step` returns early on a match without updating the segment, which is harmless because the branches of `complete` remove that segment from the stack. The return convention turns round: a completed row is 0 or more and -1 means no match, so `cleanrun` now tests `m >= 0`. The remaining places only replace `DEAD` with an empty set.

The cost is a loop over sixteen rows instead of a switch, for each byte that reaches `step`. Most rows drop out after the first byte or two, and the digit shortcut still covers long parameters. A segment grows by a few bytes, which is small for a buffer of 4096. I think both are acceptable in exchange for text that can be checked at a glance.

A test should pin down that the output is unchanged, and it should feed the input both whole and one byte at a time, since the positions must survive between calls. The useful cases are each table entry alone, ESC [1;24r against ESC [1;2r and ESC [1;240r, a save, region and restore with an erase sequence between them, long digit runs split after the semicolon, ESC 7 followed by a NUL where NULs do not stop the run, and both erase-line forms with `keepel` on and off.

@@ -49,8 +49,8 @@
 //    CR LF at once; it still ends an ESC ] string before it, as its ESC did.
 //
 // The pass keeps the held text as a stack of segments, one per ESC (the
-// ESC and the bytes up to the next one), each with the state of its parse
-// against the table; a match is only ever completed by the last byte of
+// ESC and the bytes up to the next one), each with the set of sequences it
+// can still become; a match is only ever completed by the last byte of
 // the top segment, and is removed by truncating the stack. A region right
 // after a save cursor is taken out of the text at once, as the table would
 // in the end, but remembered with the save (rec), so that a restore that
@@ -93,7 +93,9 @@
 struct cseg {
   short at;       // index of its ESC in the buffer
   short lastdig;  // index of the last ASCII digit up to its end, or -1
-  unsigned char st, below, maxcl;
+  unsigned short live;   // the rows of afteresc it can still become, as bits
+  unsigned char pos[2];  // how far into them it is: plain rows, '#' rows
+  unsigned char below, maxcl;
   unsigned char cr : 2, osc : 1, rec : 1;
 };
 struct cstate {
@@ -116,90 +118,88 @@
 
 enum { C0, C2, C3, CL };
 
-// Parse states of a segment: what stands after its ESC.
+// The rows of afteresc that the code asks for by name. A row's number is
+// that of its entry in the table. Entry 0 is known by its parts: row 0 is
+// its region, its restore cursor is entry 1, and its save cursor has the
+// row after the table's last.
 enum {
-  DEAD,                // no entry can be completed here any more
-  S0,                  // nothing yet
-  SAVE,                // 7: the head of entry 0
-  LB,                  // [
-  LB0, LB1, LB2, LB7,  // [ and a digit that may still end otherwise
-  P1,                  // [ digits
-  SEMI, SEMI1,         // [ digits ;   ([1;)
-  P2, P22, P224,       // [ digits ; digits   ([1;2, [1;24)
-  Q, Q2, Q25, Q6, Q7,  // [? ...
-  // What the byte after a state completes.
-  M_R8 = -1, M_J = -2, M_K = -3, M_RG = -4, M_DEL = -5, M_REP = -6,
+  REGION = 0,
+  RESTORE = 1,
+  ERASESCR = 2,
+  ERASELINE = 3,
+  SCROLL = 4,
+  POSITION = 5,
+  ERASEEND = 10,
+  BELLROW = 12,
+  ATTROFF = 13,
+  NEXTLINE = 14,
+  SAVE = 15,
+  NROWS,
 };
+static_assert(sizeof cleantable / sizeof cleantable[0] == SAVE,
+              "afteresc needs a row for each entry of cleantable");
+
+// What stands after the ESC in each row; '#' is a run of one or more
+// digits. The region comes before the scrolling region of any size, which
+// it is a case of: the first row that is complete counts.
+const char *const afteresc[NROWS] = {
+    "[1;24r",  // 0: the region of the triple
+    "8",       // 1
+    "[2J",     // 2
+    "[2K",     // 3
+    "[#;#r",   // 4
+    "[#;#H",   // 5
+    "[?6l",    // 6
+    "[?7l",    // 7
+    "[?25h",   // 8
+    "[?25l",   // 9
+    "[K",      // 10
+    "[7m",     // 11
+    nullptr,   // 12: the bell has no ESC
+    "[0m",     // 13
+    "E",       // 14
+    "7",       // 15: the save cursor of the triple
+};
+
+constexpr unsigned bit(int row) { return 1u << row; }
+
+// Sets of rows: all that begin with ESC, those with '#', the erase-line
+// ones, and those that vanish in the passes of entries 0 to 3.
+const unsigned ALLROWS = ((1u << NROWS) - 1) & ~bit(BELLROW);
+const unsigned NUMROWS = bit(SCROLL) | bit(POSITION);
+const unsigned ELROWS = bit(ERASELINE) | bit(ERASEEND);
+const unsigned VANISHROWS = bit(ERASESCR) | bit(ERASELINE);
 
 bool isdig(unsigned char x) { return x >= '0' && x <= '9'; }
 bool islet(unsigned char x) { return (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z'); }
 unsigned char maxc(unsigned a, unsigned b) { return (unsigned char)(a > b ? a : b); }
 
-// keepel: erase-line (ESC [K, ESC [2K) is not the table's to delete.
-int step(int st, unsigned char x, bool keepel) {
-  switch (st) {
-    case S0:
-      if (x == '8') return M_R8;
-      if (x == '7') return SAVE;
-      if (x == '[') return LB;
-      return x == 'E' ? M_REP : DEAD;
-    case LB:
-      if (x == '0') return LB0;
-      if (x == '1') return LB1;
-      if (x == '2') return LB2;
-      if (x == '7') return LB7;
-      if (isdig(x)) return P1;
-      if (x == '?') return Q;
-      return x == 'K' && !keepel ? M_DEL : DEAD;
-    case LB0:
-      if (x == 'm') return M_REP;
-      break;
-    case LB1:
-      if (x == ';') return SEMI1;
-      break;
-    case LB2:
-      if (x == 'J') return M_J;
-      if (x == 'K') return keepel ? DEAD : M_K;
-      break;
-    case LB7:
-      if (x == 'm') return M_DEL;
-      break;
-    case P1:
-      break;
-    case SEMI1:
-      if (x == '2') return P22;
-      return isdig(x) ? P2 : DEAD;
-    case SEMI:
-      return isdig(x) ? P2 : DEAD;
-    case P22:
-      if (x == '4') return P224;
-      return isdig(x) ? P2 : x == 'r' || x == 'H' ? M_DEL : DEAD;
-    case P224:
-      if (x == 'r') return M_RG;
-      return isdig(x) ? P2 : x == 'H' ? M_DEL : DEAD;
-    case P2:
-      return isdig(x) ? P2 : x == 'r' || x == 'H' ? M_DEL : DEAD;
-    case Q:
-      return x == '6' ? Q6 : x == '7' ? Q7 : x == '2' ? Q2 : DEAD;
-    case Q6:
-    case Q7:
-      return x == 'l' ? M_DEL : DEAD;
-    case Q2:
-      return x == '5' ? Q25 : DEAD;
-    case Q25:
-      return x == 'h' || x == 'l' ? M_DEL : DEAD;
-    default:
-      return DEAD;  // DEAD, SAVE
-  }
-  // [ and digits: the parameters of entries 4 and 5.
-  return isdig(x) ? P1 : x == ';' ? SEMI : DEAD;
-}
-
-// Segments that can still vanish in the passes of entries 0 to 3 (as
-// ESC [2J or ESC [2K), and those that can still become the region.
-bool vanishes(int st) { return st == S0 || st == LB || st == LB2; }
-bool regionpart(int st) {
-  return st == S0 || st == LB || st == LB1 || st == SEMI1 || st == P22 || st == P224;
+// A bare ESC is all that can still become ESC 8; a whole save cursor can
+// become nothing else.
+bool isbare(const struct cseg *t) { return (t->live & bit(RESTORE)) != 0; }
+bool issave(const struct cseg *t) { return t->live == bit(SAVE); }
+
+// Takes byte x into the segment's parse. Returns the row that x completes,
+// or -1, with the rows that x still fits left in live. A save cursor is
+// not reported as complete: it stays and waits for the rest of its triple.
+int step(struct cseg *t, unsigned char x) {
+  unsigned left = 0;
+  unsigned char pos[2] = {t->pos[0], t->pos[1]};
+  for (int i = 0; i < NROWS; i++) {
+    if (!(t->live & bit(i))) continue;
+    int num = (NUMROWS & bit(i)) != 0, k = t->pos[num];
+    const char *p = afteresc[i] + k;
+    if (k > 0 && p[-1] == '#' && isdig(x)) {
+      left |= bit(i);  // the run of digits goes on
+    } else if (*p && (*p == '#' ? isdig(x) : x == *p)) {
+      if (p[1] == '\0' && i != SAVE) return i;
+      left |= bit(i);
+      pos[num] = (unsigned char)(k + 1);
+    }
+  }
+  t->live = (unsigned short)left;
+  memcpy(t->pos, pos, sizeof pos);
+  return -1;
 }
 
 struct cseg *top(struct cstate *c) { return &c->seg[c->ns - 1]; }
@@ -212,7 +212,7 @@
     c->ns = (short)(c->ns - j);
     c->pend = 0;
   }
-  c->seg[0].st = DEAD;
+  c->seg[0].live = 0;
   c->seg[0].rec = 0;
 }
 
@@ -242,8 +242,10 @@
 // e: what stands between them must vanish in the passes of entries 0 to 3,
 // apart from the region itself right after the save.
 bool fits(const struct cstate *c) {
-  int e = c->chain[c->nchain - 1], t = c->ns - 1, st = c->seg[t].st;
-  return vanishes(st) || (t == e + 1 && !c->seg[e].rec && regionpart(st));
+  int e = c->chain[c->nchain - 1], t = c->ns - 1;
+  unsigned live = c->seg[t].live;
+  if (live & VANISHROWS) return true;
+  return t == e + 1 && !c->seg[e].rec && (live & bit(REGION));
 }
 
 // Notes the last letter and digit among the settled bytes [from, to).
@@ -267,8 +269,8 @@
   int w = t->at;
   unsigned pc = CL;  // the pass of the deletion
   switch (m) {
-    case M_R8:
-      if (e->st == SAVE && e->rec && cl != CL && maxc(e->cr, t->below) <= cl) {
+    case RESTORE:
+      if (issave(e) && e->rec && cl != CL && maxc(e->cr, t->below) <= cl) {
         // Save, region and restore, all joined no later than the restore.
         c->next = maxc(e->below, cl);
         c->ns = (short)(c->ns - 2);
@@ -277,12 +279,12 @@
       }
       pc = cl;
       break;
-    case M_J:
-    case M_K:
-      pc = maxc(m == M_J ? C2 : C3, maxc(t->maxcl, cl));
+    case ERASESCR:
+    case ERASELINE:
+      pc = maxc(m == ERASESCR ? C2 : C3, maxc(t->maxcl, cl));
       break;
-    case M_RG:
-      if (e->st == SAVE && !e->rec && c->nchain > 0 && c->chain[c->nchain - 1] == c->ns - 2) {
+    case REGION:
+      if (issave(e) && !e->rec && c->nchain > 0 && c->chain[c->nchain - 1] == c->ns - 2) {
         unsigned cr = maxc(maxc(e->maxcl, t->below), maxc(t->maxcl, cl));
         if (cr != CL) {
           e->rec = 1;
@@ -293,7 +295,8 @@
         }
       }
       break;
-    case M_REP:
+    case ATTROFF:
+    case NEXTLINE:
       c->ns--;
       b[w++] = '\r';
       b[w++] = '\n';
@@ -320,7 +323,8 @@
   struct cseg &f = c->seg[0];
   f.at = -1;
   f.lastdig = -1;
-  f.st = DEAD;
+  f.live = 0;
+  f.pos[0] = f.pos[1] = 0;
   f.below = f.maxcl = f.cr = 0;
   f.osc = osc;
   f.rec = 0;
@@ -354,7 +358,9 @@
       struct cseg &s = c->seg[c->ns++];
       s.at = (short)w;
       s.lastdig = t->lastdig;
-      s.st = S0;
+      // With keepel, erase-line is not the table's to delete.
+      s.live = (unsigned short)(c->keepel ? ALLROWS & ~ELROWS : ALLROWS);
+      s.pos[0] = s.pos[1] = 0;
       s.below = (unsigned char)cl;
       s.maxcl = s.cr = 0;
       s.osc = s.rec = 0;
@@ -384,19 +390,19 @@
       marks(c, b, w - 1, w);
       continue;
     }
-    int m = step(t->st, x, c->keepel);
-    if (m < 0) {
+    if (x == ']' && isbare(t)) t->osc = 1;
+    int m = step(t, x);
+    if (m >= 0) {
       w = complete(c, b, m, cl);
       continue;
     }
-    if (t->st == S0 && x == ']') t->osc = 1;
-    t->st = (unsigned char)m;
     t->maxcl = maxc(t->maxcl, cl);
     if (isdig(x)) t->lastdig = (short)w;
     if (islet(x) && w > c->lastlet) c->lastlet = (short)w;
     b[w++] = (char)x;
-    if (m == P1 || m == P2) {
-      // The rest of a run of parameter digits changes nothing else.
+    if (isdig(x) && t->live && !(t->live & ~NUMROWS)) {
+      // Only rows with '#' are left, and x stands in such a run: the rest
+      // of the run of parameter digits changes nothing else.
       int k = r;
       while (k < end && isdig((unsigned char)b[k])) k++;
       if (k > r) {
@@ -406,9 +412,9 @@
         t->lastdig = (short)(w - 1);
       }
     }
-    if (m == DEAD || (m == SAVE && cl == CL)) {
+    if (!t->live || (issave(t) && cl == CL)) {
       topdead(c);
-    } else if (m == SAVE) {
+    } else if (issave(t)) {
       c->chain[c->nchain++] = (short)(c->ns - 1);
     } else if (c->nchain > 0 && !fits(c)) {
       chaindeath(c);
@@ -436,7 +442,7 @@
 void cleanend(struct cstate *c) {
   // What the next byte follows: an open ESC ] string, or a bare ESC.
   const struct cseg &t = c->seg[c->ns - 1];
-  bool esc = c->ns > 1 ? t.st == S0 : c->pend;
+  bool esc = c->ns > 1 ? isbare(&t) : c->pend;
   cleaninit(c, t.osc, esc, c->keepel);
 }
 
